The tests check the text of a rewritten configuration line, and separately what the reader makes of lines typed by hand. Nothing checks that a rewritten line can be read again with the same result, although the rewritten file is meant to be read later. We want tests showing that URL, interval, cache percent, owner and alias survive being written and read back, including an absent alias.

URLconfigLine and ReadURLconfigLine are two halves of one format, but the tests hold each half only against literal text. The last check of the rewrite, for example, passes "http://h/p", 300, 40, "u" and four blanks, and compares the result with "http://h/p INTERVAL=300 CACHE=40 USER=u\n". That fixes the spelling, yet it does not say that the reader understands that spelling. If someone changed a keyword in the writer and adjusted the expected text to match, the check would pass while the reader silently fell back to a default.

I want to join the two halves directly: write a line, read it, and compare the described record. Described already renders URL, alias, interval, cache percent and owners as one text, so it suits the comparison and a failure shows which field was lost. Adding more literal lines to the existing checks would be smaller, but it would keep both sides tied to hand-typed text, which is the weakness itself.

Two details need care. The reader takes a line without its line end, while the rewrite ends its line with a line feed, so the helper has to remove that character first. I do not want it to remove whatever happens to be last, so a line that lacks the line feed comes back as a text that cannot match any expectation. The other detail is the default interval. If the default equalled an interval in a case, a lost INTERVAL= would go unnoticed. I therefore pass 45, which no case writes.

For the example above, the present check sees only the written text. The new case with the same arguments reads that line back and expects "http://h/p alias=- interval=300 cache=40 owners=u". If the reader missed the interval, the text would say interval=45 instead. The four blanks matter here too: they stand for no alias, so the record has to come back with hasAlias false, which Described shows as "-". With the alias "Shop", interval 120 and owner "ann", the expected text is "http://h/p alias=Shop interval=120 cache=40 owners=ann".

The remaining cases cover values where the two halves could plausibly disagree: a scheme in mixed case, the interval 2147483647 at which the reader holds large numbers, and a URL whose query contains user=. A user= inside a query counts as the keyword, so that URL can only be expected to keep its owner when the owner is the one the query names. I use "eve&x=1" for that reason and say so in a comment, because a different owner would probably be read back wrongly, and these tests should not promise otherwise. No production code has to change, since the cases follow from the behaviour that both functions already have.

@@ -40,6 +40,19 @@
   for (const std::string& owner : record.owners) owners += (owners.empty() ? "" : ",") + owner;
   return record.url + " alias=" + (record.hasAlias ? record.alias : "-") + " interval=" +
          std::to_string(record.interval) + " cache=" + std::to_string(record.cachePercent) + " owners=" + owners;
+}
+
+// Stands in no line that is read back below, so an INTERVAL= lost on the way cannot pass unseen.
+constexpr int kReadBackDefaultInterval = 45;
+
+// What the reader gives for the line that the rewrite makes, in the text of Described. The reader
+// takes a line without its line end, so the line feed has to be there and is taken off.
+std::string DescribedAfterRewrite(const std::string& url, int interval, int cachePercent, const std::string& user,
+                                  const std::string& alias) {
+  std::string line = zevp::URLconfigLine(url, interval, cachePercent, user, alias);
+  if (line.empty() || line.back() != '\n') return "no line feed: " + line;
+  line.pop_back();
+  return Described(zevp::ReadURLconfigLine(line, kReadBackDefaultInterval));
 }
 
 // A keyword's value ends at a blank, and an owner also at a comma, which is why user= inside a
@@ -128,4 +141,29 @@
   EXPECT_EQ(zevp::URLconfigLine("http://h/p", 300, 40, "u", "    "), "http://h/p INTERVAL=300 CACHE=40 USER=u\n");
 }
 
+// The user= in the query of the last case counts as the keyword, so its owner is the one that the
+// query names.
+TEST(URLconfigLineTest, TheRewrittenLineReadsBackAsTheSameURLAndOwner) {
+  struct Case {
+    const char* what;
+    std::string written;
+    std::string expected;
+  } cases[] = {
+      {"every value given", DescribedAfterRewrite("http://h/p", 120, 40, "ann", "Shop"),
+       "http://h/p alias=Shop interval=120 cache=40 owners=ann"},
+      {"four blanks: no alias", DescribedAfterRewrite("http://h/p", 300, 40, "u", "    "),
+       "http://h/p alias=- interval=300 cache=40 owners=u"},
+      {"a scheme in mixed case", DescribedAfterRewrite("HtTpS://Host/P", 90, 0, "u", "x"),
+       "HtTpS://Host/P alias=x interval=90 cache=0 owners=u"},
+      {"the largest interval", DescribedAfterRewrite("http://h/p", 2147483647, 0, "u", "x"),
+       "http://h/p alias=x interval=2147483647 cache=0 owners=u"},
+      {"user= in a query", DescribedAfterRewrite("http://shop/find?user=eve&x=1", 300, 0, "eve&x=1", "    "),
+       "http://shop/find?user=eve&x=1 alias=- interval=300 cache=0 owners=eve&x=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.written, c.expected);
+  }
+}
+
 }  // namespace
